The two catalogue upload requests write their parameter names in one list and the values in another, matched by position only. The statements that store conflict rows, shop links and standard ISBNs have the same weakness: column list, placeholder list and bound values are written apart. One entry added or moved in a single list would send or save a book's data under the wrong name, and the compiler would accept it. Each name should stand beside its value, and the two requests should share one way of posting and tracing. Requests, trace entries, statement texts and results must stay exactly as they are.

UpData builds a `names` list of eighteen parameter names and then a separate `values` list of eighteen values. UpDataByB2C does the same with fourteen. The only link between a name and its value is its position: "format" is the tenth name, so the tenth value has to be `ARecord.Format`. Both lists are QStringList and every entry is text, so neither the compiler nor these functions can notice a mismatch.

The layout makes the check by eye harder as well. In UpData the names are wrapped five to a line and the values two to a line, so after the first two entries a name and its value never sit on matching lines. Suppose somebody adds a name after "author" and puts its value after `ARecord.PublishDate`. "publishCompany" then receives the publication date and "publishDate" receives the new value, while both lists still have the same length. The request looks complete and carries wrong data.

The stored rows have the same shape with three lists instead of two. The conflict statement gives the columns as "LBookId, RBookId, ISBN, Price, BookName, PublishDate, PublishComName", the placeholders as ":lbook, :rbook, :isbn, :price, :name, :published, :publisher", and then a hash from placeholder to value. The hash is keyed by name, so it is safe against reordering, but the column list and the placeholder list are again matched by position. Swapping ":name" and ":publisher" would store titles as publishers without any error from this code.

The cure is to write each pair or triple once and derive the parallel lists from it. For requests I use a small struct, TBookRequestParam, with a name and a value. For stored rows I use TStoredColumn, with the column name, the placeholder and the value. The lists that the posting hook and the `upsert` call need are then filled in one loop, so their order cannot differ.

I considered keeping the lists and comparing their sizes before posting. That would catch a missing entry but not two swapped ones, and it would add a failure path for something that should not be expressible. I also considered a table of pointers to members of the record. That does not fit well, because the "erpCreateTime" value is computed with `GetDateTimeStr(QVStrToDateTime(ARecord.ErpCreateTime), false)` and is not a plain member. Name and value pairs handle both cases the same way.

After the lists are built, the two upload functions repeat the same steps: call the hook when it is set, trace the reply, and return the reply only when `ok` is true. They differ in the method name and in the trace key and routine. I move these steps into PostCatalogueBook, which also does the splitting into names and values. It is a template over the hook's type, because the hook is already at hand inside the members, and taking it by reference avoids repeating its type in the helper. The declared interface of the class does not have to change, since all helpers live in the unnamed namespace.

The trace arguments need care. UpData traces under the key "UpLocalBookReturn" with the routine "UpLocalBookCReturn", and those two differ by one letter. UpDataByB2C uses "UpDataByB2CReturn" for both. The key decides which trace file an entry goes to, so I pass key and routine separately and keep both spellings instead of deriving one from the other. The title is the same in both functions and moves into the helper.

Exception behaviour stays because the parameter list is still built inside the `try` of each function. If reading or formatting the ERP creation time raised, LogFailure would record it and the function would return an empty text, as now. The helper catches nothing itself, so a failing post also reaches the same handler. When the hook is empty, `ok` stays false, the empty reply is still handed to CreateLogInfoNoSql, and an empty text is returned.

As an example, take a record with Isbn "9787020002207", Price "59.70" and ErpCreateTime "2024-03-05 10:20:30". Today UpData puts "isbn" and "9787020002207" at the third position of their lists, "price" and "59.70" at the fifth, and "erpCreateTime" and "20240305102030" at the sixteenth. With the paired form the loop appends the same texts at the same positions, so the hook receives two identical lists. Only the source differs: the ISBN now stands next to its parameter name.

For the stored rows, MakeStoredRow joins the names with ", " and the placeholders with the same separator after putting ":" before each. For a shop reply with ERP book "1001" and goods id "88", the present code passes "LBOOK_ID, RBOOK_ID" and ":lbook, :rbook" with lbook = "1001" and rbook = "88". The new code yields those same two strings and the same two bound values. The exact text matters, because a test may well compare statements, so I keep the comma and the single space.

Blank values need no new rule. The conflict row still passes the price and the publication date through TextOrNull, so a blank price is bound as null, and the ISBN and the title are still bound as they come. TStoredColumn holds a QVariant for this reason: a QString member would turn the null into an empty text, and for a price or date column that is a different value.

The standard-ISBN statement is the one irregular case. Its fourth column, LastUpdateDateTime, is filled by a subselect on the ERP book table and not by a placeholder of its own. I do not want a second kind of column in the struct for a single use. The three bound columns come from MakeStoredRow, and the statement appends ", LastUpdateDateTime" to the column list and the subselect to the placeholder list. The result is again "BookID, BookName, ISBN, LastUpdateDateTime" and ":id, :name, :isbn, " followed by the subselect.

I leave the update lists and the conditions as literal text. "RBOOK_ID = :rbook" and "LBOOK_ID = :lbook" already have each column beside its placeholder, so they do not have the weakness. Deriving them would also need a marker for which columns are keys and which are updated, since the conflict statement passes an empty update list while the other two update only some columns. That would be more machinery than the problem needs.

Callers notice nothing: the forms and the upload thread go through UpLocalBook, and the standard-ISBN pass and the ERP adapter call AddStandISbnBook with the same four arguments. Tests should pin the complete name and value lists of both requests, including the order and the fourteen-digit creation time. They should also pin the text and bound values of the three statements, with a blank price in a conflict row. One more useful case is a post that leaves `ok` false with a non-empty reply, which has to give an empty result while the reply is still traced.

@@ -12,6 +12,59 @@
 namespace tessaro {
 
 namespace {
+
+/// One parameter of an upload request, its name beside its value.
+struct TBookRequestParam {
+    QString Name;
+    QString Value;
+};
+
+/// Posts one book through the hook APost (which may be empty) and traces the reply; the reply, empty
+/// unless the post succeeded.
+template <class TPost>
+QString PostCatalogueBook(TPost& APost, const QString& AMethod, const QList<TBookRequestParam>& AParams,
+                          const QString& ATraceKey, const QString& ARoutine) {
+    QStringList names;
+    QStringList values;
+    for (const TBookRequestParam& param : AParams) {
+        names << param.Name;
+        values << param.Value;
+    }
+    QString reply;
+    bool ok = false;
+    if (APost)
+        APost(AMethod, names, values, reply, ok, true, {});
+    CreateLogInfoNoSql(ATraceKey, ARoutine, QStringLiteral("上传图书返回"), reply);
+    return ok ? reply : QString();
+}
+
+/// One column of a stored row: its name, the placeholder (without ":") and the value bound there.
+struct TStoredColumn {
+    QString Name;
+    QString Placeholder;
+    QVariant Value;
+};
+
+/// The pieces of an upsert that describe its row; both lists have the same order.
+struct TStoredRow {
+    QString Columns;
+    QString Placeholders;
+    QVariantHash Values;
+};
+
+TStoredRow MakeStoredRow(const QList<TStoredColumn>& AColumns) {
+    QStringList names;
+    QStringList placeholders;
+    TStoredRow row;
+    for (const TStoredColumn& column : AColumns) {
+        names << column.Name;
+        placeholders << QStringLiteral(":") + column.Placeholder;
+        row.Values.insert(column.Placeholder, column.Value);
+    }
+    row.Columns = names.join(QStringLiteral(", "));
+    row.Placeholders = placeholders.join(QStringLiteral(", "));
+    return row;
+}
 
 QVariant TextOrNull(const QString& AText) {
     return AText.trimmed().isEmpty() ? QVariant() : QVariant(AText);
@@ -89,28 +142,27 @@
 
 QString TBookCorvell::UpData(TUpBookParamRecord& ARecord) {
     try {
-        QStringList names{"qmlBookId",     "erpBookId",      "isbn",        "bookName",       "price",
-                          "author",        "publishCompany", "publishDate", "codeErpCatalog", "format",
-                          "edition",       "binding",        "pageNum",     "packageSize",    "invenAmount",
-                          "erpCreateTime", "erpBookCode",    "forceInsert"};
-        QStringList values{
-            ARecord.QmlBookId,      ARecord.ErpBookId,
-            ARecord.Isbn,           ARecord.BookName,
-            ARecord.Price,          ARecord.Author,
-            ARecord.PublishCompany, ARecord.PublishDate,
-            ARecord.CodeErpCatalog, ARecord.Format,
-            ARecord.Edition,        ARecord.Binding,
-            ARecord.PageNum,        ARecord.PackageSize,
-            ARecord.InvenAmount,    GetDateTimeStr(QVStrToDateTime(ARecord.ErpCreateTime), false),
-            ARecord.ErpBookCode,    ARecord.ForceInsert};
-        QString reply;
-        bool ok = false;
-        if (OnPostStrRemoteByLoargeEventEx)
-            OnPostStrRemoteByLoargeEventEx(QStringLiteral("combook.upload"), names, values, reply, ok, true,
-                                           {});
-        CreateLogInfoNoSql(QStringLiteral("UpLocalBookReturn"), QStringLiteral("UpLocalBookCReturn"),
-                           QStringLiteral("上传图书返回"), reply);
-        return ok ? reply : QString();
+        const QList<TBookRequestParam> params{
+            {"qmlBookId", ARecord.QmlBookId},
+            {"erpBookId", ARecord.ErpBookId},
+            {"isbn", ARecord.Isbn},
+            {"bookName", ARecord.BookName},
+            {"price", ARecord.Price},
+            {"author", ARecord.Author},
+            {"publishCompany", ARecord.PublishCompany},
+            {"publishDate", ARecord.PublishDate},
+            {"codeErpCatalog", ARecord.CodeErpCatalog},
+            {"format", ARecord.Format},
+            {"edition", ARecord.Edition},
+            {"binding", ARecord.Binding},
+            {"pageNum", ARecord.PageNum},
+            {"packageSize", ARecord.PackageSize},
+            {"invenAmount", ARecord.InvenAmount},
+            {"erpCreateTime", GetDateTimeStr(QVStrToDateTime(ARecord.ErpCreateTime), false)},
+            {"erpBookCode", ARecord.ErpBookCode},
+            {"forceInsert", ARecord.ForceInsert}};
+        return PostCatalogueBook(OnPostStrRemoteByLoargeEventEx, QStringLiteral("combook.upload"), params,
+                                 QStringLiteral("UpLocalBookReturn"), QStringLiteral("UpLocalBookCReturn"));
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("UpLocalBook"), QStringLiteral("上传图书"), e);
         return {};
@@ -119,22 +171,22 @@
 
 QString TBookCorvell::UpDataByB2C(const TUpBookParamRecord& ARecord) {
     try {
-        QStringList names{"bookId",         "isbn",        "bookName",    "price",      "author",
-                          "publishCompany", "publishDate", "catalogId",   "format",     "edition",
-                          "binding",        "pageNum",     "packageSize", "invenAmount"};
-        QStringList values{ARecord.QmlBookId,   ARecord.Isbn,       ARecord.BookName,
-                           ARecord.Price,       ARecord.Author,     ARecord.PublishCompany,
-                           ARecord.PublishDate, ARecord.CatalogId,  ARecord.Format,
-                           ARecord.Edition,     ARecord.Binding,    ARecord.PageNum,
-                           ARecord.PackageSize, ARecord.InvenAmount};
-        QString reply;
-        bool ok = false;
-        if (OnPostStrRemoteByLoargeEventEx)
-            OnPostStrRemoteByLoargeEventEx(QStringLiteral("b2c.combook.upload"), names, values, reply, ok,
-                                           true, {});
-        CreateLogInfoNoSql(QStringLiteral("UpDataByB2CReturn"), QStringLiteral("UpDataByB2CReturn"),
-                           QStringLiteral("上传图书返回"), reply);
-        return ok ? reply : QString();
+        const QList<TBookRequestParam> params{{"bookId", ARecord.QmlBookId},
+                                              {"isbn", ARecord.Isbn},
+                                              {"bookName", ARecord.BookName},
+                                              {"price", ARecord.Price},
+                                              {"author", ARecord.Author},
+                                              {"publishCompany", ARecord.PublishCompany},
+                                              {"publishDate", ARecord.PublishDate},
+                                              {"catalogId", ARecord.CatalogId},
+                                              {"format", ARecord.Format},
+                                              {"edition", ARecord.Edition},
+                                              {"binding", ARecord.Binding},
+                                              {"pageNum", ARecord.PageNum},
+                                              {"packageSize", ARecord.PackageSize},
+                                              {"invenAmount", ARecord.InvenAmount}};
+        return PostCatalogueBook(OnPostStrRemoteByLoargeEventEx, QStringLiteral("b2c.combook.upload"), params,
+                                 QStringLiteral("UpDataByB2CReturn"), QStringLiteral("UpDataByB2CReturn"));
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("UpDataByB2C"), QStringLiteral("上传图书"), e);
         return {};
@@ -159,20 +211,18 @@
                 const TConflictBookInfo* book = ret.GetConflictBookInfo(i);
                 if (!book || book->QmlBookId.isEmpty())
                     continue;
-                ASql << NamedItem(
-                    CurrentSqlDialect().upsert(
-                        table, {},
-                        QStringLiteral(
-                            "LBookId, RBookId, ISBN, Price, BookName, PublishDate, PublishComName"),
-                        QStringLiteral(":lbook, :rbook, :isbn, :price, :name, :published, :publisher"),
-                        QStringLiteral("LBookId = :lbook and RBookId = :rbook")),
-                    {{"lbook", erpBookId},
-                     {"rbook", book->QmlBookId},
-                     {"isbn", book->Isbn},
-                     {"price", TextOrNull(book->Price)},
-                     {"name", book->BookName},
-                     {"published", TextOrNull(book->PublishDate)},
-                     {"publisher", book->PublishCompany}});
+                const TStoredRow row = MakeStoredRow(
+                    {{"LBookId", "lbook", erpBookId},
+                     {"RBookId", "rbook", book->QmlBookId},
+                     {"ISBN", "isbn", book->Isbn},
+                     {"Price", "price", TextOrNull(book->Price)},
+                     {"BookName", "name", book->BookName},
+                     {"PublishDate", "published", TextOrNull(book->PublishDate)},
+                     {"PublishComName", "publisher", book->PublishCompany}});
+                ASql << NamedItem(CurrentSqlDialect().upsert(
+                                      table, {}, row.Columns, row.Placeholders,
+                                      QStringLiteral("LBookId = :lbook and RBookId = :rbook")),
+                                  row.Values);
             }
         }
         return true;
@@ -192,12 +242,14 @@
             return false;
         const QString erpBookId = ALBookID.trimmed();
         const QString goodsId = ret.GetBookID().trimmed();
-        if (!erpBookId.isEmpty() && !goodsId.isEmpty())
+        if (!erpBookId.isEmpty() && !goodsId.isEmpty()) {
+            const TStoredRow row =
+                MakeStoredRow({{"LBOOK_ID", "lbook", erpBookId}, {"RBOOK_ID", "rbook", goodsId}});
             ASql << NamedItem(CurrentSqlDialect().upsert(
                                   DataTable->GetT_B2C_BOOK_UPLOAD(), QStringLiteral("RBOOK_ID = :rbook"),
-                                  QStringLiteral("LBOOK_ID, RBOOK_ID"), QStringLiteral(":lbook, :rbook"),
-                                  QStringLiteral("LBOOK_ID = :lbook")),
-                              {{"lbook", erpBookId}, {"rbook", goodsId}});
+                                  row.Columns, row.Placeholders, QStringLiteral("LBOOK_ID = :lbook")),
+                              row.Values);
+        }
         return true;
     } catch (const std::exception& e) {
         CreateErrorLogInfo(Connection, LogKey(QStringLiteral("DealReturnBookInfoByB2C(Return)")),
@@ -220,14 +272,17 @@
         SqlDialect::checkName(f[member]);
     // The row carries the ERP book's own change time, so the automatic selection sees later changes.
     const QString changed = QStringLiteral("(select %1 from %2 where %3 = :%4)").arg(f[33], f[0], f[18]);
+    const TStoredRow row =
+        MakeStoredRow({{"BookID", "id", AID}, {"BookName", "name", AName}, {"ISBN", "isbn", AISBN}});
     return NamedItem(
         CurrentSqlDialect().upsert(DataTable->GetKX_StandBookISBN(),
                                    QStringLiteral("ISBN = :isbn, LastUpdateDateTime = ") +
                                        changed.arg(QStringLiteral("id")),
-                                   QStringLiteral("BookID, BookName, ISBN, LastUpdateDateTime"),
-                                   QStringLiteral(":id, :name, :isbn, ") + changed.arg(QStringLiteral("id")),
+                                   row.Columns + QStringLiteral(", LastUpdateDateTime"),
+                                   row.Placeholders + QStringLiteral(", ") +
+                                       changed.arg(QStringLiteral("id")),
                                    QStringLiteral("BookID = :id")),
-        {{"id", AID}, {"name", AName}, {"isbn", AISBN}});
+        row.Values);
 }
 
 } // namespace tessaro
